AI_Plan spells out the same countdown six times: movement, attack, charge, special, big ki attack and Meteo each count their own timer down, or else choose again and restart it. Four of these choices are also the same even yes-or-no draw, and differ only in whether a yes is possible. The repetition hides what is specific to each choice, and a change to the timing rule has to be made identically in six places. State the timing rule and the yes-or-no draw once each. The choices, their periods and the sequence of random numbers must stay exactly as they are.

AI_Plan runs six choice timers, and each has the same shape. If the timer is above 0, it loses one and the old choice stands. Otherwise the choice is made again and the timer is set to its period. The test, the decrement, the else branch and the assignment of the period are written out for ai_move_timer, ai_attack_timer, ai_charge_timer, ai_special_timer, ai_bka_timer and ai_meteo_timer in turn. The function is not wrong, but a reader has to compare six copies to learn that they follow one rule.

Within that group, four blocks are even closer to each other. ai_charge, ai_special_ok, ai_bka_ok and ai_meteo_ok all receive random.next() % 2. ai_charge additionally needs dx > 160 and ki below kMaxPoints, ai_bka_ok needs dx > 160, and the other two have no condition. That condition is the real information in each block, and at present it sits among the timer lines.

I want one small helper, choiceDue, that takes the timer by reference together with its period. It counts the timer down and returns false while the timer is above 0; otherwise it sets the timer to the period and returns true. The movement and attack blocks then become plain if statements around their existing bodies. Those two keep their own bodies because their choices differ: movement goes through drawMove and also draws ai_guard, while attack depends on the distance and on whether the fighter is flying.

The four switches get a second helper, drawYesNo, built on the first. It takes the choice, its timer, its period, whether a yes is possible, and the generator. I considered stopping at choiceDue, but that would leave four nearly identical bodies. I also considered a table of timers and periods walked by a loop. It would need pointers to members and some way to attach the two different conditions, which is more machinery than four calls deserve, and it would make the order of the draws less obvious.

The order of the draws is what I have to protect most carefully. The generator is a sequence, so one extra, missing or moved call to random.next() changes every later decision in the battle. The calls stay in the present order: movement, guard, attack, charge, special, big ki attack, Meteo. When a yes is not possible, the present conditional expression yields 0 without drawing, and drawYesNo must do the same. That is why the condition is passed in as a bool and selects between the draw and 0, rather than being combined with a number already drawn.

Two details of evaluation do shift. The period is now stored before the choice is made instead of after it. This has no effect, because none of the six bodies reads its own timer: drawMove receives only the MoveSituation and the generator, and the attack body works from flying, dx, dy and the generator. The conditions for charge and big ki attack are also computed on every call now, even when the timer is still running. They only compare dx, s.ki and constants, so computing them early changes no state.

Take ai_charge_timer at 0, with dx at 200 and ki at 100. Today the else branch runs, one number is drawn, ai_charge becomes its remainder by 2 and the timer becomes 20. With the helpers, possible is true, choiceDue sets the timer to 20 and returns true, and the same single number decides ai_charge. If dx is 100 instead, both forms set ai_charge to 0 and the timer to 20 without drawing. On the next call the timer is 20, so both forms lower it to 19 and leave ai_charge alone.

The boundary deserves the same care. A timer at 1 drops to 0 on this call and does not trigger a new choice; the choice comes on the following call. With a period of 20, there are therefore 20 calls that only count between two redraws, not 19. choiceDue keeps this because it tests for a value above 0 before it decrements. Decrementing first and then testing would shorten every period by one tick. A timer below 0 would count as due, as it does now.

I leave the kishot_burst check that follows these timers alone. Its kishot_burst_timer counts up to a limit and only runs while a burst is active, so it is a different rule, and forcing it into choiceDue would obscure both. The helpers belong in the unnamed namespace with the other local functions, since nothing outside needs them, and the signature of AI_Plan does not change.

The existing tests already call AI_Plan both once and for 100 ticks in a row with gameRandom, and they should pass unmodified. If I were to sharpen anything there, I would pin three things from a known seed: that a timer at 1 does not redraw, that a timer at 0 restarts at its period, and that a close opponent costs no draw for ai_charge and ai_bka_ok. The last one is the easiest to break by accident, because the two choices would still read 0 and only the later draws would differ.

@@ -102,6 +102,23 @@
     AI_Meteo(w, opponent, random);
 }
 
+// Counts a choice's timer down by one tick. When it has already run out, restarts it at period
+// and gives true: the choice is to be made again this tick.
+bool choiceDue(int32_t& timer, int32_t period) {
+  if (timer > 0) {
+    --timer;
+    return false;
+  }
+  timer = period;
+  return true;
+}
+
+// A yes-or-no choice (1 or 0), made again when its timer is due. When a yes is not possible the
+// choice is no, and no random number is drawn.
+void drawYesNo(int32_t& choice, int32_t& timer, int32_t period, bool possible, Random& random) {
+  if (choiceDue(timer, period)) choice = possible ? random.next() % 2 : 0;
+}
+
 }  // namespace
 
 void AI_Plan(Warrior& w, const WarriorStatus& opponent, Random& random) {
@@ -110,18 +127,13 @@
   int32_t dx = apart(s.x, opponent.x);
   int32_t dy = apart(s.y, opponent.y);
 
-  if (w.ai_move_timer > 0) {
-    --w.ai_move_timer;
-  } else {
+  if (choiceDue(w.ai_move_timer, kAiMovePeriod)) {
     MoveSituation at{flying, dx, dy, s.y > opponent.y, s.y < opponent.y, w.ai_move};
     w.ai_move = drawMove(at, random);
-    w.ai_move_timer = kAiMovePeriod;
     w.ai_guard = random.next() % 4;
   }
 
-  if (w.ai_attack_timer > 0) {
-    --w.ai_attack_timer;
-  } else {
+  if (choiceDue(w.ai_attack_timer, kAiAttackPeriod)) {
     // Close by: a strike or nothing, or on the ground a ki shot too. Farther: a ki shot, the
     // Fist+Foot stance or nothing.
     if (flying && dy > 40)
@@ -130,36 +142,12 @@
       w.ai_attack = random.next() % (flying ? kAiAttackKiShot : kAiAttackFistFoot);
     else
       w.ai_attack = random.next() % 3 + kAiAttackKiShot;
-    w.ai_attack_timer = kAiAttackPeriod;
-  }
-
-  if (w.ai_charge_timer > 0) {
-    --w.ai_charge_timer;
-  } else {
-    w.ai_charge = dx > 160 && s.ki < kMaxPoints ? random.next() % 2 : 0;
-    w.ai_charge_timer = kAiChargePeriod;
-  }
-
-  if (w.ai_special_timer > 0) {
-    --w.ai_special_timer;
-  } else {
-    w.ai_special_ok = random.next() % 2;
-    w.ai_special_timer = kAiSpecialPeriod;
-  }
-
-  if (w.ai_bka_timer > 0) {
-    --w.ai_bka_timer;
-  } else {
-    w.ai_bka_ok = dx > 160 ? random.next() % 2 : 0;
-    w.ai_bka_timer = kAiBigKiPeriod;
-  }
-
-  if (w.ai_meteo_timer > 0) {
-    --w.ai_meteo_timer;
-  } else {
-    w.ai_meteo_ok = random.next() % 2;
-    w.ai_meteo_timer = kAiMeteoPeriod;
-  }
+  }
+
+  drawYesNo(w.ai_charge, w.ai_charge_timer, kAiChargePeriod, dx > 160 && s.ki < kMaxPoints, random);
+  drawYesNo(w.ai_special_ok, w.ai_special_timer, kAiSpecialPeriod, true, random);
+  drawYesNo(w.ai_bka_ok, w.ai_bka_timer, kAiBigKiPeriod, dx > 160, random);
+  drawYesNo(w.ai_meteo_ok, w.ai_meteo_timer, kAiMeteoPeriod, true, random);
 
   if (w.kishot_burst > 0 && ++w.kishot_burst_timer > 100) {
     w.kishot_burst_timer = 0;
